`show` lists a ladder rung by rung, but it does not answer the question asked most when changing a program: where is this element used? Today the reader has to search the rungs and function block inputs by eye, and a contact whose coil was forgotten is easily missed.

Add `show --xref`. For each element of the symbol table that is in use, it should list the coils, the contacts and the inputs of ladder-used function blocks that name it, and point out missing coils. It should work with `--json` too. Parameter and compare files should get a usage error. Listings without the option stay unchanged.

`RunShow` currently knows one option, `--json`, and for a ladder file it chooses between `ShowJson` and `ShowText`. Neither call takes anything that would ask for a view by element. With the arguments `--xref pump.plc` the command does not get as far as loading the file, because `CLI::App` has no such option and `ParseCommand` presumably ends it with the usage status. The usage line in `kShow` agrees: `show [--json] FILE`.

The need comes from how a ladder is edited. Before someone reuses M5 or removes the coil Q1, they want to know which lines read it. A listing in rung order holds that information only implicitly, so the reader has to search it. The reverse index is cheap to compute from the loaded program, and this file already has the naming half of it in `SymbolName`.

The key decision is what to index by. `SymbolIndex` maps a kind byte and a number byte to a position in the symbol table, accepts either case, and returns -1 for blanks, wires, D and numbers out of range. That is exactly the grouping I want: `Q1` and `q1` are the same element, and one array of `kSymbolCount` entries covers I, Q, M, T, C, G, H and F. `SymbolName` turns the index back into a name. Parsing the printed rung text instead would be fragile, and building my own table of kinds would duplicate `kSymbolGroups`.

`ElementUsage` already records that an element appears somewhere, but its `used` table holds only booleans, so it cannot give lines. Extending it would mean changing the model for the sake of one listing. I keep the collection here instead, in a `CrossReference` function that returns one `ElementPlaces` per symbol index. Both output forms read from it, so text and JSON cannot disagree about which places count.

The grid alone is not enough. A timer's reset input, a counter's direction and reset, both inputs of an encoder comparator and the two contacts of a control block each name an element through a `ContactRef`. If the list left these out, I3 could look free while it resets a timer, which is worse than having no list. A small `BlockInputs` function therefore returns a block's inputs with a label for the text form and a key for JSON. Analog comparators return an empty list, because their source is one of V1 to V7 and not a ladder element.

Block inputs need a filter, though. A `ContactRef` starts as I1 by default, and default records probably carry such a value too, so reading the inputs of all reachable blocks could fill the I1 entry with blocks that nobody uses. I take a block's inputs only when `usage.IsUsed` says that the ladder names the block. A block whose settings were changed but which no line uses contributes nothing, which is right for a list of what the running program reads.

Take a small program as an example. Line 1 has the contact I1 and the normal coil Q1, line 2 has the contact `q1` in the first slot and the normal coil T1, and timer 1 has I3 as its reset input. Under the present lines, `show` can only print this by rung and by block. With `--xref`, the text listing is followed by a cross-reference in which I1 has `line 001 contact 1 I1`, I3 has `T1 reset I3`, Q1 has `line 001 coil [Q1]` and `line 002 contact 1 q1`, and T1 has `line 002 coil [T1]`. The contact keeps its lower case, so the reader still sees which form the line uses.

Now suppose a third line reads M5 and no line drives it. The M5 entry then begins with `no coil`, followed by `line 003 contact 1 M5`. I print that remark for every kind except I, because inputs come from the terminals and are not driven by the ladder. It is only a remark: it does not affect the exit status, since a half-written program is a perfectly normal thing to list.

For JSON, `ShowJson` gets an `xref` parameter and writes a `crossReference` array after the title only when it is set. Scripts that read the current object therefore get the same keys as before. Each entry has a name and three arrays, `coils`, `contacts` and `inputs`; a missing coil is simply an empty `coils` array, so JSON needs no separate marker. Text from the grid goes through `JsonText`, as the other texts do.

I also considered printing the section on every `show`. It would be easier to discover, but it would change output that people may compare or parse, and it would make a long listing longer for those who only want the rungs. An option leaves both forms alone by default. For the text form I call `ShowCrossReference` after `ShowText` in `RunShow`, so `ShowText` needs no new parameter and the new section comes last.

Parameter and compare files go to `hooks.show`, whose signature takes the path, the kind and the json flag. It has no room for another option, and those files have no rungs to index anyway. Ignoring `--xref` silently would let a script believe it had received a cross-reference, so `RunShow` answers with a message and `kExitUsage` before the hook is called. Without the option, the hook call is the same as now.

A few edge cases follow from the design. A program with no element in use prints `(none)` under the heading and gives an empty array in JSON. An element with a coil on two lines gets both, in line order; reporting double use as an error is left to the check that runs on saving. An element with a symbol text but no use does not appear, because the section is about places. Cells that `SymbolIndex` rejects, such as D contacts or damaged bytes, have no entry and can be looked up in the rungs.

A test should pin down the example above in both forms, including the lower-case `q1` grouped under Q1 and the timer reset listed under I3. It should also check that an input of a block no line uses is absent, that M5 without a coil gives the remark while I1 never does, that output without `--xref` has no cross-reference, and that a parameter file with `--xref` returns `kExitUsage`. The usage text gains `[--xref]` in both `kShow` and the `CliUsage` call, so any test that compares the help word for word has to expect that.

@@ -26,7 +26,7 @@
                                   "write a new, empty ladder file of a drive model", RunNewLadder});
 const CliRegistration kConvert({"convert", "convert IN OUT",
                                 "load a file as Open does and write it as Save As does", RunConvert});
-const CliRegistration kShow({"show", "show [--json] FILE", "list a file in readable form", RunShow});
+const CliRegistration kShow({"show", "show [--json] [--xref] FILE", "list a file in readable form", RunShow});
 
 // Bytes outside printable ASCII 0x20 to 0x7E show as "?", so a damaged cell cannot put control
 // characters on the terminal. For example, 0x49 gives "I" and 0x07 gives "?".
@@ -283,6 +283,111 @@
     return std::string(1, g.kind) + static_cast<char>(ElementNumberByte(number));
 }
 
+// One input of a function block: its label in the text form, its key in the JSON form and the
+// contact it reads.
+struct BlockInput {
+    const char* label;
+    const char* key;
+    ContactRef contact;
+};
+
+// The inputs of a block that can name a ladder element, blank ones included. Analog comparators
+// have none: they read V1 to V7, which are not elements of the ladder.
+std::vector<BlockInput> BlockInputs(const FunctionBlockTable& blocks, FunctionBlockKind kind, int n) {
+    switch (kind) {
+    case FunctionBlockKind::Timer:
+        return {{"reset", "reset", blocks.Timer(n).ResetInput()}};
+    case FunctionBlockKind::Counter: {
+        const CounterRecord& r = blocks.Counter(n);
+        return {{"direction", "direction", r.DirectionInput()}, {"reset", "reset", r.ResetInput()}};
+    }
+    case FunctionBlockKind::AnalogCompare:
+        return {};
+    case FunctionBlockKind::EncoderCompare: {
+        const EncoderCompareRecord& r = blocks.EncoderCompare(n);
+        return {{"input A", "inputA", r.InputA()}, {"input B", "inputB", r.InputB()}};
+    }
+    case FunctionBlockKind::ControlBlock: {
+        const ControlBlockRecord& r = blocks.ControlBlock(n);
+        return {{"FWD/REV", "fwdRev", r.FwdRevInput()}, {"terminal control", "terminalControl", r.TerminalInput()}};
+    }
+    }
+    return {};
+}
+
+// The places where the program uses one element. Lines and slots are 1-based, and each text is the
+// cell as RungText shows it, so "q1" stays apart from "Q1".
+struct ElementPlaces {
+    struct Coil {
+        int line;
+        std::string text;
+    };
+    struct Contact {
+        int line;
+        int slot;
+        std::string text;
+    };
+    struct Reader {
+        std::string block;
+        BlockInput input;
+    };
+    std::vector<Coil> coils;
+    std::vector<Contact> contacts;
+    std::vector<Reader> readers;
+
+    bool Empty() const { return coils.empty() && contacts.empty() && readers.empty(); }
+};
+
+// One entry per symbol index. Cells that SymbolIndex does not know (blanks, D, numbers out of
+// range) have no entry to go to and are left out.
+std::vector<ElementPlaces> CrossReference(const LadderProgram& program, const ElementUsage& usage) {
+    std::vector<ElementPlaces> places(kSymbolCount);
+    for (int l = 0; l < kLadderLines; ++l) {
+        const LadderLine& line = program.lines[l];
+        for (int slot = 0; slot < 3; ++slot) {
+            const int i = SymbolIndex(line.ContactKind(slot), line.ContactNumber(slot));
+            if (i < 0) continue;
+            places[i].contacts.push_back({l + 1, slot + 1, ContactText(line.ContactKind(slot), line.ContactNumber(slot))});
+        }
+        const int i = SymbolIndex(line.CoilKind(), line.CoilNumber());
+        if (i >= 0) places[i].coils.push_back({l + 1, CoilText(line)});
+    }
+    // Only blocks that the ladder uses count: the inputs of an idle block are never read.
+    for (int k = 0; k < kFunctionBlockKinds; ++k)
+        for (int n = 1; n <= kReachableBlocks[k]; ++n) {
+            if (!usage.IsUsed(kFunctionBlockLetters[k], n)) continue;
+            const std::string block = std::string(1, kFunctionBlockLetters[k]) + std::to_string(n);
+            for (const BlockInput& input : BlockInputs(program.blocks, static_cast<FunctionBlockKind>(k), n)) {
+                const int i = SymbolIndex(input.contact.kind, input.contact.number);
+                if (i >= 0) places[i].readers.push_back({block, input});
+            }
+        }
+    return places;
+}
+
+// The section that --xref adds after the text listing.
+void ShowCrossReference(const LadderProgram& program) {
+    const std::vector<ElementPlaces> places = CrossReference(program, CountElementUsage(program));
+    std::printf("\ncross-reference:\n");
+    int elements = 0;
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const ElementPlaces& p = places[i];
+        if (p.Empty()) continue;
+        ++elements;
+        const std::string name = SymbolName(i);
+        const std::string& symbol = program.symbols.symbols[i];
+        if (symbol.empty()) std::printf("  %s\n", name.c_str());
+        else std::printf("  %-3s %s\n", name.c_str(), Escaped(symbol).c_str());
+        // Inputs are driven by the terminals; any other element needs a coil to change.
+        if (p.coils.empty() && name[0] != 'I') std::printf("      no coil\n");
+        for (const auto& c : p.coils) std::printf("      line %03d coil %s\n", c.line, c.text.c_str());
+        for (const auto& c : p.contacts) std::printf("      line %03d contact %d %s\n", c.line, c.slot, c.text.c_str());
+        for (const auto& r : p.readers)
+            std::printf("      %s %s %s\n", r.block.c_str(), r.input.label, ContactRefText(r.input.contact).c_str());
+    }
+    if (!elements) std::printf("  (none)\n");
+}
+
 
 void ShowText(const std::string& path, const DocumentHeader& header, const LadderProgram& program, bool truncated) {
     // The usage count is computed once and feeds both the capacity line and the filter on the
@@ -370,10 +475,37 @@
     return Json{{"text", JsonText(ContactText(kind, number))}, {"kind", kind}, {"number", number}};
 }
 
+// The elements in use in symbol order, each with its places. An element without a coil has an
+// empty coils array.
+Json JsonCrossReference(const LadderProgram& program, const ElementUsage& usage) {
+    const std::vector<ElementPlaces> places = CrossReference(program, usage);
+    Json elements = Json::array();
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const ElementPlaces& p = places[i];
+        if (p.Empty()) continue;
+        Json coils = Json::array(), contacts = Json::array(), inputs = Json::array();
+        for (const auto& c : p.coils) coils.push_back(Json{{"line", c.line}, {"text", JsonText(c.text)}});
+        for (const auto& c : p.contacts)
+            contacts.push_back(Json{{"line", c.line}, {"contact", c.slot}, {"text", JsonText(c.text)}});
+        for (const auto& r : p.readers)
+            inputs.push_back(Json{{"block", r.block},
+                                  {"input", r.input.key},
+                                  {"text", JsonText(ContactRefText(r.input.contact))}});
+        Json one;
+        one["name"] = SymbolName(i);
+        one["coils"] = std::move(coils);
+        one["contacts"] = std::move(contacts);
+        one["inputs"] = std::move(inputs);
+        elements.push_back(std::move(one));
+    }
+    return elements;
+}
+
 // Unlike ShowText, this lists every ladder line, every comment row and every reachable block,
 // whether used or not, with raw values beside the formatted text. A script can therefore read the
-// fields without parsing the text form.
-void ShowJson(const std::string& path, const DocumentHeader& header, const LadderProgram& program, bool truncated) {
+// fields without parsing the text form. The cross-reference is there only when xref asks for it.
+void ShowJson(const std::string& path, const DocumentHeader& header, const LadderProgram& program, bool truncated,
+              bool xref) {
     const ElementUsage usage = CountElementUsage(program);
     Json j;
     j["file"] = JsonText(path);
@@ -508,6 +640,7 @@
     Json title = Json::object();
     for (int i = 0; i < kTitleFieldCount; ++i) title[kTitleKeys[i]] = JsonText(header.title.fields[i]);
     j["title"] = std::move(title);
+    if (xref) j["crossReference"] = JsonCrossReference(program, usage);
     // Texts above 0x7E leave as \u00XX escapes: the output is plain ASCII whatever the file held.
     std::printf("%s\n", j.dump(-1, ' ', true).c_str());
 }
@@ -649,18 +782,21 @@
 int RunShow(const std::vector<std::string>& args) {
     CLI::App app("list a file in readable form", "show");
     std::vector<std::string> files;
-    bool json = false;
+    bool json = false, xref = false;
     app.add_flag("--json", json, "as one JSON object");
+    app.add_flag("--xref", xref, "also list where each element of a ladder is used");
     app.add_option("file", files, "FILE");
     int status = kExitOk;
     if (!ParseCommand(app, args, status)) return status;
-    if (files.size() != 1) return CliUsage("show [--json] FILE");
+    if (files.size() != 1) return CliUsage("show [--json] [--xref] FILE");
     const std::string& path = files[0];
 
     FileKind kind;
     if (!PeekKind(path, kind)) return kExitFailed;
     if (kind != FileKind::Ladder) {
         const auto& hooks = RegisteredParameterHooks();
+        // Only a ladder has elements to look up, so the option is refused rather than ignored.
+        if (xref) return CliFail(path + ": --xref needs a ladder file", kExitUsage);
         // Compare and parameter files go to the show hook, which also receives the json flag.
         return hooks.show ? hooks.show(path, kind, json) : NotSupportedYet(path, kind);
     }
@@ -669,7 +805,11 @@
     bool truncated = false, changed = false;
     if (!LoadLadder(path, header, *program, truncated, changed)) return kExitFailed;
     // The same loaded program feeds either the JSON output or the text output.
-    if (json) ShowJson(path, header, *program, truncated);
-    else ShowText(path, header, *program, truncated);
+    if (json) {
+        ShowJson(path, header, *program, truncated, xref);
+        return kExitOk;
+    }
+    ShowText(path, header, *program, truncated);
+    if (xref) ShowCrossReference(*program);
     return kExitOk;
 }
